When the trim bar is laid out no wider than its two handles together (40 px), it has no usable travel. Below that width the drawing also turns inside out: raising START moves the "S" handle to the left, "E" overlaps "S", and a handle can be partly cut off by the component's edge. At such widths the handles should instead shrink so that both fit side by side in the right order, with a little travel left between them, and dragging should use the same margins as the drawing. From 41 px up, drawing and dragging must stay as they are.

The horizontal layout is worked out twice today. `BarLayout::getSliderLayout` takes the local bounds and calls `reduced (handleWidth, 0)`, while `paint` computes `barWidth` as `w - 2 * handleWidth` and adds `handleWidth` back wherever it needs an x coordinate. `handleWidth` is 20, so the two agree as long as the component is wider than 40 px. Nothing ensures that it is.

Below 40 px they part ways. `juce::Rectangle::reduced` stops at a width of zero, so the slider's travel collapses to nothing at x 20. The subtraction in `paint` has no such floor, so `barWidth` becomes negative, and everything multiplied by it is mirrored. A larger proportion then gives a smaller x, which is the opposite of what the slider means.

Take a 30 px component with a minimum of 0.25, a maximum of 0.75 and a value of 0.5. `barWidth` is -10, `start` is floor of -2.5, which is -3, `end` is floor of -7.5, which is -8, and `pos` is -5. The "S" box covers -3 to 17 and the "E" box covers 12 to 32, so they overlap and both stick out of the component. The inner rectangle of the frame gets a width of -5, so the even-odd hole is cut through the handles instead of between them.

The smallest repair would be to clamp `barWidth` at zero. That removes the mirroring, but with fixed 20 px handles "E" would still start at x 20 and lose its right-hand part on a 30 px component. The travel would also still be empty, so a mouse position could not be turned into a meaningful proportion. I prefer to let the margin give way: it is `handleWidth` when there is room, and otherwise half of what remains after one pixel is set aside for the bar.

The margin is therefore `(componentWidth - 1) / 2`, limited to the range from 0 to `handleWidth`, and the bar is whatever lies between the two margins. For 30 px this gives margins of 14 and a bar of 2. With the same values as before, START lands at 14, END at 15 and the position at 15. The "S" box covers 0 to 14 and the "E" box covers 15 to 29, in the right order and inside the component. With a minimum of 0 and a maximum of 1, the frame spans the full 30 px.

The root of the trouble is that two places derive the same margins independently, so correcting `paint` alone would only move the disagreement. I put the calculation into a small struct, `BarSpan`, in an anonymous namespace, and both `getSliderLayout` and `paint` build one from the component's width. The slider's travel then begins and ends at the drawn bar's edges at narrow widths too, which is what the comment at the top of the file promises. That comment names `handleWidth` as the inset, so it has to be reworded.

`paint` also becomes easier to follow if it works in component coordinates. Today `start`, `end` and `pos` are relative to the bar, and `handleWidth` is added back in several calls. With `startX`, `endX` and `posX` already including the margin, the fills use them directly, and the outer frame and the "S" box step back by one margin. The cue marks keep their unrounded formula and only take the margin and width from the shared struct.

Existing layouts must not shift. For 240 px the margin is 20 and the bar is 200, so the values above give 70, 170 and 120, which are the old 50, 150 and 100 plus 20. The position used an integer cast where the other two used floor, but the two agree for the non-negative proportions this slider carries. The changeover is exact: 41 px gives a margin of 20 and a bar of 1 under both calculations, while 40 px goes from 20 and 0 to 19 and 2.

At the far end, a width of 1 or 2 px gives a margin of 0, so only the bar and the frame remain, and a width of 0 gives an empty bar rather than a negative one. `handleWidth` itself keeps its value and its name, since it is public and other code may read it. The class's header describes margins of 20 px, which is then the full size rather than the size at every width. That wording deserves a follow-up, but no declaration depends on it.

A test should render the component at 30 px into an image and check that thumb colour appears in both the left and the right handle areas, and that raising the minimum never moves the left handle leftwards. It should also check that the slider's positions for 0 and 1 are 14 and 16 at that width, assuming the range is set to 0 to 1. A second case at 240 px, and one at 41 px, should pin the present geometry so that ordinary layouts stay put.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-value slider as a trim bar: the minimum and maximum bound the kept range, and the
- * value is the playback position. BarLayout insets the slider's travel by handleWidth on each
- * side, and paint draws the bar between the same margins, so dragging follows the drawn handles.
+ * value is the playback position. BarSpan works out the handles' margins and the bar between them;
+ * BarLayout lays the slider's travel over that bar and paint draws it there, so dragging follows
+ * the drawn handles.
  * Cue marks come from the player's file through setPlayer, or from setCuePoints, and are stored as
  * proportions of the length.
  */
@@ -13,10 +14,31 @@
 
 #include <cmath>
 
+namespace
+{
+/** The bar's horizontal extent in a component of a given width. The margins hold the handles: handleWidth each
+    where there is room, narrower in a small component, so that the bar keeps at least one pixel of travel. */
+struct BarSpan
+{
+    explicit BarSpan (int componentWidth)
+        : margin (juce::jlimit (0, MediaTrimmerComponent::handleWidth, (componentWidth - 1) / 2)),
+          width (juce::jmax (0, componentWidth - 2 * margin))
+    {
+    }
+
+    /** The component's x coordinate of a proportion 0 .. 1 of the bar, rounded down to a whole pixel. */
+    int xOf (double proportion) const { return margin + (int)std::floor (width * proportion); }
+    int right () const { return margin + width; }
+
+    const int margin;
+    const int width;
+};
+} // namespace
+
 juce::Slider::SliderLayout MediaTrimmerComponent::BarLayout::getSliderLayout (juce::Slider& slider)
 {
     // The empty second rectangle gives the text box no room.
-    return {slider.getLocalBounds ().reduced (handleWidth, 0), {}};
+    return {slider.getLocalBounds ().reduced (BarSpan (slider.getWidth ()).margin, 0), {}};
 }
 
 MediaTrimmerComponent::MediaTrimmerComponent ()
@@ -59,28 +81,27 @@
 
 void MediaTrimmerComponent::paint (juce::Graphics& g)
 {
-    const auto w = getWidth ();
+    const BarSpan bar (getWidth ());
     const auto h = getHeight ();
-    const auto barWidth = w - 2 * handleWidth;
-    // For a 240 px component, barWidth is 200; a minimum of 0.25, maximum 0.75 and value 0.5 give
-    // start 50, end 150 and pos 100.
-    const auto start = (int)std::floor (barWidth * getMinValue ());
-    const auto end = (int)std::floor (barWidth * getMaxValue ());
-    const auto pos = (int)(barWidth * getValue ());
+    // For a 240 px component, the margins are 20 and the bar is 200 wide; a minimum of 0.25, maximum
+    // 0.75 and value 0.5 give startX 70, endX 170 and posX 120. At 30 px the margins are 14, the bar 2.
+    const auto startX = bar.xOf (getMinValue ());
+    const auto endX = bar.xOf (getMaxValue ());
+    const auto posX = bar.xOf (getValue ());
 
     g.setColour (juce::Colour (playedColour));
-    g.fillRect (start + handleWidth, 6, pos - start, h - 12);
+    g.fillRect (startX, 6, posX - startX, h - 12);
 
     g.setColour (findColour (trackColourId));
     // The bar is 6 px in from the top and bottom, with the track colour left of START and right of
     // the position.
-    g.fillRect (handleWidth, 6, start, h - 12);
-    g.fillRect (pos + handleWidth, 6, barWidth - pos, h - 12);
+    g.fillRect (bar.margin, 6, startX - bar.margin, h - 12);
+    g.fillRect (posX, 6, bar.right () - posX, h - 12);
 
     g.setColour (juce::Colours::black);
     for (const auto cue : cueMarks)
     {
-        const auto x = (float)(barWidth * cue + handleWidth);
+        const auto x = (float)(bar.width * cue + bar.margin);
         g.drawLine (x, 6.0f, x, (float)(h - 6), 2.0f);
     }
 
@@ -88,14 +109,15 @@
     juce::Path frame;
     // The outer rectangle spans both handles around the kept range; the inner one, filled under
     // even-odd winding, cuts the hole.
-    frame.addRoundedRectangle ((float)start, 0.0f, (float)(end - start + 2 * handleWidth), (float)h, 2.0f);
-    frame.addRectangle ((float)(start + handleWidth), 2.0f, (float)(end - start), (float)(h - 4));
+    frame.addRoundedRectangle ((float)(startX - bar.margin), 0.0f, (float)(endX - startX + 2 * bar.margin), (float)h,
+                               2.0f);
+    frame.addRectangle ((float)startX, 2.0f, (float)(endX - startX), (float)(h - 4));
     frame.setUsingNonZeroWinding (false);
     g.setColour (findColour (thumbColourId));
     g.fillPath (frame);
 
     g.setColour (juce::Colours::black);
     g.setFont (uiFont (10.0f, juce::Font::bold));
-    g.drawText ("S", start, 0, handleWidth, h, juce::Justification::centred, false);
-    g.drawText ("E", end + handleWidth, 0, handleWidth, h, juce::Justification::centred, false);
+    g.drawText ("S", startX - bar.margin, 0, bar.margin, h, juce::Justification::centred, false);
+    g.drawText ("E", endX, 0, bar.margin, h, juce::Justification::centred, false);
 }
